Building a pin report leaks the media type that the pin offered if anything throws partway through. BuildPinReport takes ownership of that type, format block included, but frees it only after the GUID, size and format fields have all been built. Creating those fields allocates memory, so std::bad_alloc at any of those points leaves the type unfreed. The offered type should be freed exactly once, whether the report is completed or an exception leaves the function. Reports that succeed must keep the same fields, values and order, including for pins that offer no type.

BuildPinReport gets a raw AM_MEDIA_TYPE pointer from OfferedType and becomes responsible for freeing it. The matching DeleteMediaType call comes only after four push_back calls and the assignment from FormatFields. That is correct as long as execution reaches it, but nothing frees the type if control leaves the function earlier.

Leaving earlier is possible because the statements in between all do allocating work. Each push_back may grow the vector, and the GuidField and NumberField results carry strings and vectors of entries. FormatFields returns a vector of such fields. Any of these can throw std::bad_alloc, and then the local pointer disappears without DeleteMediaType being called. Both the structure and its format block come from CoTaskMemAlloc, so no destructor in the present code gives them back.

Take a pin that offers a FORMAT_VideoInfo2 type with a cbFormat of 112, and suppose an allocation fails while FormatFields builds its result. Under the present lines the exception passes the final if statement, so the structure and its 112-byte block both leak. With an owning local, unwinding destroys the owner, which calls DeleteMediaType once, and the same std::bad_alloc continues to the caller. If no allocation fails, both forms report a format size of 112 and free the type once.

I want ownership to begin where the type is received, so OfferedType should return a std::unique_ptr whose deleter calls DeleteMediaType. A plain unique_ptr would be wrong, because its default deleter uses delete on memory from CoTaskMemAlloc and ignores the format block. The early return of nullptr still works, since it converts to an empty owner. If Next answers S_OK but leaves the pointer null, the owner is empty too, and BuildPinReport treats that as a pin without a type, just as it does now.

A try block that frees the type and rethrows would also close the leak, but it would need a second DeleteMediaType call beside the normal one, and the two would have to be kept in step. Copying into a CMediaType is less suitable still. Its copy constructor makes another deep copy, and when that allocation fails the copy has no format block, so a report could silently lose its format fields. The original would need freeing anyway. The unique_ptr transfers what already exists and adds no allocation.

The scope of the owner matters as well, because type is a reference to *offered. Today that reference still exists after DeleteMediaType has run, although the remaining lines do not use it. I put the owner, the empty fallback and the reference in one inner block that ends after FormatFields. The type is then still freed before the buffer size field is added, and the name type cannot be used once its target is gone. The field values own their data, so nothing in the report should depend on the freed type; FormatFields probably keeps no pointer into the block, as it returns finished fields.

A pin that offers nothing needs no special case. The owner is empty, type refers to the zeroed none value, and the report shows GUID_NULL three times and a format size of 0 with no format fields. Destroying an empty unique_ptr does not invoke the deleter, which matches the present check before DeleteMediaType. The movie command calls BuildPinReport once for each pin and appends the result, and neither the signature nor the result on success changes for it. The exception type does not change either.

A test should use a small IPin whose enumerator hands out a type allocated with CoTaskMemAlloc, and make an allocation fail while the fields are being built. It should then check that the exception escapes and that the type was freed once. Covering a failure in one of the push_back calls and another in FormatFields would exercise both kinds of step. A successful run with a type and one without should also pin down the field order, with buffer_size last. The existing report tests probably cover part of that already.

@@ -2,7 +2,7 @@
  * Turns one output pin into report fields. These are its index and name, then the first media type
  * its enumerator yields, then that type's format block decoded as video, sound or timecode fields
  * by format type, and last the buffer size the caller passes. The offered type is freed once every
- * field that reads it is built.
+ * field that reads it is built, and also when building one of them throws.
  */
 #include "tools/PinReport.h"
 
@@ -10,6 +10,7 @@
 #include <mmreg.h>
 
 #include <cstring>
+#include <memory>
 
 #include "framework/CMediaType.h"
 #include "framework/ComPtr.h"
@@ -83,8 +84,15 @@
     return {};
 }
 
-// The first type the pin offers, as the caller frees it; null when none.
-AM_MEDIA_TYPE* OfferedType(IPin& pin)
+// Frees a type that IEnumMediaTypes::Next handed out, with its format block.
+struct MediaTypeDeleter
+{
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The first type the pin offers, freed with the returned owner; empty when none.
+OwnedMediaType OfferedType(IPin& pin)
 {
     ComPtr<IEnumMediaTypes> types;
     AM_MEDIA_TYPE* type = nullptr;
@@ -93,7 +101,7 @@
     // as no type, as does a failed EnumMediaTypes or a null enumerator.
     if (FAILED(pin.EnumMediaTypes(types.ReleaseAndGetAddressOf())) || !types || types->Next(1, &type, &fetched) != S_OK)
         return nullptr;
-    return type;
+    return OwnedMediaType(type);
 }
 
 } // namespace
@@ -102,20 +110,20 @@
 {
     PinReport report;
     report.fields = {NumberField("pin", "index", index), TextField("name", "name", PinName(pin))};
-    AM_MEDIA_TYPE* offered = OfferedType(pin);
-    // Value-initialised, so cbFormat is 0 and pbFormat is null as well, and FormatFields returns
-    // no fields for it.
-    const AM_MEDIA_TYPE none{}; // a pin that offers nothing shows GUID_NULL throughout
-    const AM_MEDIA_TYPE& type = offered ? *offered : none;
-    report.fields.push_back(GuidField("major type", "major_type", "major_type_name", type.majortype));
-    report.fields.push_back(GuidField("subtype", "subtype", "subtype_name", type.subtype));
-    report.fields.push_back(GuidField("format type", "format_type", "format_type_name", type.formattype));
-    report.fields.push_back(NumberField("format size", "format_size", type.cbFormat));
-    report.format = FormatFields(type);
-    // type refers to *offered, so the type is freed only after the GUID, size and format fields
-    // have read it. The none case has nothing to free.
-    if (offered)
-        DeleteMediaType(offered);
+    {
+        // type refers to *offered, so both live in this block: the offered type is freed at its
+        // end, after the GUID, size and format fields have read it, or when building one throws.
+        const OwnedMediaType offered = OfferedType(pin);
+        // Value-initialised, so cbFormat is 0 and pbFormat is null as well, and FormatFields
+        // returns no fields for it.
+        const AM_MEDIA_TYPE none{}; // a pin that offers nothing shows GUID_NULL throughout
+        const AM_MEDIA_TYPE& type = offered ? *offered : none;
+        report.fields.push_back(GuidField("major type", "major_type", "major_type_name", type.majortype));
+        report.fields.push_back(GuidField("subtype", "subtype", "subtype_name", type.subtype));
+        report.fields.push_back(GuidField("format type", "format_type", "format_type_name", type.formattype));
+        report.fields.push_back(NumberField("format size", "format_size", type.cbFormat));
+        report.format = FormatFields(type);
+    }
     // bufferSize comes from the caller, not from the pin, and is appended last.
     report.fields.push_back(NumberField("buffer size", "buffer_size", bufferSize));
     return report;
